The UI tests check the order of pointer callbacks and the drag deltas, but not what else a pointer event carries. A wrong pointer id or press position would go unnoticed, although handlers may rely on both. Please cover a drag made with the mouse and one made with a finger. Check the id and press position throughout, and the pointer's position at the press and at the end of the drag.

UiProbe receives a full PointerEvent in each of its four pointer handlers but keeps very little of it. onPointerDown, onPointerUp and onEndDrag leave their parameter unnamed and store only a word in calls, while onDrag stores only e.delta in drags. The fields pointerId, position and pressPosition are lost before a test can look at them. PointerEvents.h documents them as a contract: pointerId is -1 for the mouse and the finger id for a touch, and pressPosition is where the press began. A handler that tells fingers apart or measures from the start of a press depends on that.

Take a mouse press at (630, 350), a move to (660, 370) and a release there. At present the probe ends up with "down", "up" and "end drag" in calls, plus the delta (30, 20) in drags. If the UI reported id 0 for the mouse, or let pressPosition follow the pointer, those records would be identical. Once the probe keeps whole events, the same input must give id -1 and press position (630, 350) in every event, with (630, 350) as the first position and (660, 370) as the last.

I store the events in a separate list next to calls and drags. Putting ids or coordinates into the strings in calls would break comparisons that expect plain words such as "down", and widening drags from Vector2 to PointerEvent would disturb checks that compare its elements with vectors. With a third list, both existing records keep their contents and their order. All four handlers have to append to it, because an id that is right on the press but wrong at the end of the drag is just the sort of slip worth catching.

The new test uses its own pad directly under the canvas, so no button is involved. One helper checks both kinds of pointer, since only the expected id and coordinates differ. The mouse goes first and is released before the finger comes down, because UiSystem starts no mouse press while fingers are down. The finger uses id 3 and goes from (650, 365) to (650, 400), so its press position differs from the mouse's and a value left over from the first drag would show. Both movements are well over the drag threshold of 5 pixels.

I require at least four events per drag rather than exactly four: a press, one or more drags, a release and a drag end. The number of drag events is not what this test is about, and pinning it would tie the test to how movement is split between frames. The lower bound still ensures that the loop has events to check and that reading the first and last is safe. The event list is emptied between the two drags, so the second check sees the finger's events alone.

@@ -33,15 +33,17 @@
     // Drag deltas are kept apart from `calls`, so the order of the other events can be compared
     // whole, however many drag events come between them.
     std::vector<Vector2> drags;
+    // Every pointer event as it was delivered, for tests that look at more than order and delta.
+    std::vector<PointerEvent> events;
     void none() { calls.push_back("none"); }
     void withInt(int v) { calls.push_back("int " + std::to_string(v)); }
     void withFloat(float v) { calls.push_back("float " + std::to_string(v)); }
     void withBool(bool v) { calls.push_back(v ? "bool true" : "bool false"); }
     void withText(std::string v) { calls.push_back("text " + v); }
-    void onPointerDown(const PointerEvent&) override { calls.push_back("down"); }
-    void onPointerUp(const PointerEvent&) override { calls.push_back("up"); }
-    void onDrag(const PointerEvent& e) override { drags.push_back(e.delta); }
-    void onEndDrag(const PointerEvent&) override { calls.push_back("end drag"); }
+    void onPointerDown(const PointerEvent& e) override { calls.push_back("down"); events.push_back(e); }
+    void onPointerUp(const PointerEvent& e) override { calls.push_back("up"); events.push_back(e); }
+    void onDrag(const PointerEvent& e) override { drags.push_back(e.delta); events.push_back(e); }
+    void onEndDrag(const PointerEvent& e) override { calls.push_back("end drag"); events.push_back(e); }
     // Bindings find a method by the name given here, so these strings must match those in kScene
     // and in the tests. "nope" is left out of the list, and a test relies on that.
     static void describe(TypeBuilder<UiProbe>& t) {
@@ -246,6 +248,39 @@
     EXPECT_EQ(w.component<Button>("Button").clickCount(), 1);
 }
 
+TEST_F(Ui, PointerEventsCarryTheirPointerAndWhereThePressBegan) {
+    GameObject& pad = w->createObject("Pad", &w.object("Canvas").transform());
+    pad.addComponent<UiRect>().sizeDelta = {40, 40};
+    pad.addComponent<Image>();
+    UiProbe& p = pad.addComponent<UiProbe>();
+    w.step();
+    const auto expectDrag = [&p](int id, Vector2 from, Vector2 to) {
+        ASSERT_GE(p.events.size(), 4u);  // down, at least one drag, up and end drag
+        for (const PointerEvent& e : p.events) {
+            EXPECT_EQ(e.pointerId, id);
+            EXPECT_EQ(e.pressPosition, from);  // stays put while the pointer moves
+        }
+        EXPECT_EQ(p.events.front().position, from);
+        EXPECT_EQ(p.events.back().position, to);
+    };
+    w->input().movePointer({630, 350});
+    w->input().pressMouse(0);
+    w.step();
+    w->input().movePointer({660, 370});
+    w.step();
+    w->input().releaseMouse(0);
+    w.step();
+    expectDrag(-1, {630, 350}, {660, 370});  // -1 stands for the mouse
+    p.events.clear();
+    w->input().touchBegan(3, {650, 365});
+    w.step();
+    w->input().touchMoved(3, {650, 400});
+    w.step();
+    w->input().touchEnded(3, {650, 400});
+    w.step();
+    expectDrag(3, {650, 365}, {650, 400});
+}
+
 TEST_F(Ui, TwoFingersPressTwoWidgetsIndependently) {
     GameObject& other = w->createObject("Other", &w.object("Canvas").transform());
     other.addComponent<UiRect>().anchoredPosition = {300, 0};
